A copy of the drawing costs far more memory than it needs. Each art in it is a whole Art record: a group carries an unused path style and text, a text carries an unused path, and every child list holds pointers that mean nothing until the copy is put back. The history keeps one copy per step, so this waste multiplies. A copy should hold only what each art's kind uses, with children known by id. Comparing and restoring must give the same drawings as before. CopyBytes should report the smaller size, so a history limited by bytes can hold more steps.

Document::Copy stores its art as std::vector<Art>, and CopyDrawing fills it by pushing back *art for every entry of arts_. That is the simplest way to copy a drawing, but Art is the record of a live document, not of a stored one. It has a PathData member and a TextData member whatever the kind, a ChildList whose entries carry pointers, and the cached bounds. All of these go into every copy.

The cost falls on art that uses least of the record. A group uses neither path nor text, yet its copy contains a full PathData, including a whole AIPathStyle with its dash array, and a full TextData. A text contains the unused path style, and a path contains the unused text. None of this matters to the comparison either: Same already ignores path data on art that is not a path and text data on art that is not a text. The copy therefore pays for fields that the rest of this code has already declared irrelevant.

The child lists have a different problem. A ChildEntry holds an id, an Art pointer and a group flag, and in a copy the pointer refers to the art of the document as it was when the copy was taken. That art may be disposed of later, so the pointer can dangle for as long as the copy lives. RestoreDrawing knows this and looks every child up by id again. Nothing reads the stale pointer today, but it is a trap for the next person who walks a copy, and it takes space in every entry.

The amount matters because the history keeps a copy for each undo and redo step and adds up CopyBytes over all of them. It also subtracts the size of the oldest undo copy, probably to stay within a limit on memory. A copy with less waste then leaves room for more steps under the same limit.

My answer is to give the copy its own record, ArtCopy, nested in Document::Copy. It has the fields common to all art: id, kind, attributes, parent, layer, the compound flag, name, tags and source element. Children become a std::vector<ObjectId> in paint order. Path and text data sit behind two std::unique_ptr members, and only the one that matches the kind is set. Document.h only declares Copy, so its definition can change here without any other file having to follow.

I consider keeping the path and text inline, in a std::variant or in two std::optional members. Both are tidy, but both reserve room for the data in every element of the vector, so a group would still be about as large as a path and most of the gain would be lost. With pointers, a group pays for two null pointers, and a path pays for one extra allocation. Another option is to put the paths and texts in vectors of their own and refer to them by index. That saves the allocation, but it needs an index kept in step with each art, which I do not think is worth it here.

I also consider sharing unchanged art between successive copies, which would save much more in a long history. CopyDrawing takes no earlier copy to share with, though, so it would need either a different signature or hidden state. That is a separate design, and a compact record would serve it just as well later.

In CopyDrawing, each art of the map fills a fresh ArtCopy, and the children are assigned from the ChildList iterators, which already yield ids from the top down. The vector is still sorted by id afterwards. Sorting also gets lighter, because moving an ArtCopy swaps a pointer to the path or text instead of moving the whole structure. The comment that says the copied child lists point at this document's art is no longer true, so it has to change as well.

The comparison needs very little. Same takes the live Art on one side and an ArtCopy on the other. Its first check already requires equal ids and equal kinds, so by the time it reaches the path branch the kept art is a path as well and its pointer is set, and the text branch is safe for the same reason. The child comparison runs over ids on both sides, so a reorder still makes the drawings differ.

RestoreDrawing starts each art from a default Art and fills in the kept fields. A default Art has boundsKnown false and no keptBounds, so the explicit resets have nothing left to do, and the bounds are measured when next asked for, as they are today. Path data on a restored group, or text data on a restored path, comes back as the default rather than as whatever the live art happened to hold. Art documents those members as belonging to one kind each, so I expect no reader to notice, but a quick search for code that reads them without checking the kind is worthwhile.

Linking the children still needs a second pass, because a child may have a higher or a lower id than its parent, and the Art it points to must exist first. Each id is looked up with arts_.at and inserted at the current end of the list, which preserves the paint order. The group flag is no longer stored, so I derive it from the child's kind. ChildEntry describes the flag as meaning exactly that the art is a group, so the two should agree.

Take a group with three children, no name and no tags. Today BytesOf charges sizeof(Art) plus three times sizeof(ChildEntry), which is 72 bytes for the children with 64-bit pointers. With the new record it charges sizeof(ArtCopy) plus three times sizeof(ObjectId), which is 24 bytes for the children. By my count, with a common 64-bit standard library, the record itself drops from roughly 400 bytes to somewhat under 200. The exact figures depend on the library, so nothing should rely on them.

Now take a path with four segments. Today it costs sizeof(Art) plus four times sizeof(AIPathSegment), and the unused TextData is part of that. Afterwards it costs sizeof(ArtCopy) plus sizeof(PathData) plus the same four segments. The segments cost the same either way, so a drawing made of a few very long paths gains little, while one with many small shapes, texts and groups gains a lot. The estimate stays rough, and it still assumes 64 bytes for each tag's map node.

A test should take a copy of a drawing with nested groups, a compound group, a styled path, a text, names and tags, then change and dispose of some of it and restore. SameDrawing should then be true, the child order should be the original one, and Bounds should equal BoundsByWalk for every art. A walk in document order after the restore would catch a wrong group flag, since it would skip the contents of a group. I would also check that changing one path segment, or one text's string, makes SameDrawing false, and that a change of selection alone does not. For CopyBytes, it is enough to check that it grows with the content, without fixing an exact number.

@@ -10,8 +10,25 @@
 // Everything RestoreDrawing needs to put the drawing back; the view's zoom, the file name, the
 // source file and the text engine and hit test refs are not kept.
 struct Document::Copy {
+  // One art as a copy keeps it: only the data its kind uses, and its children by id. Bounds are
+  // left out, since they are measured again after the copy is put back.
+  struct ArtCopy {
+    ObjectId id = 0;
+    ArtKind kind = ArtKind::Group;
+    int32_t userAttr = 0;
+    ObjectId parent = 0;
+    ObjectId layer = 0;
+    bool compound = false;
+    std::vector<ObjectId> children;  // paint order, top first
+    std::string name;
+    std::map<std::string, Tag> tags;
+    std::unique_ptr<const PathData> path;  // kind Path; null for the others
+    std::unique_ptr<const TextData> text;  // kind Text; null for the others
+    std::shared_ptr<const SourceElement> source;
+  };
+
   std::vector<Layer> layers;
-  std::vector<Art> arts;  // ordered by id, so two copies compare art by art
+  std::vector<ArtCopy> arts;  // ordered by id, so two copies compare art by art
   ObjectId currentLayer = 0;
   int layersMade = 0;
   AIRealRect page{};
@@ -52,8 +69,8 @@
 }
 
 // Cached bounds and the source element are not compared, and neither are path data on non-paths
-// nor text data on non-texts.
-bool Same(const Art& a, const Art& b) {
+// nor text data on non-texts, which a copy does not hold.
+bool Same(const Art& a, const Document::Copy::ArtCopy& b) {
   if (a.id != b.id || a.kind != b.kind || a.parent != b.parent || a.layer != b.layer || a.compound != b.compound) {
     return false;
   }
@@ -69,14 +86,14 @@
   if (!std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end())) return false;
   if (a.kind == ArtKind::Path) {
     const PathData& p = a.path;
-    const PathData& q = b.path;
+    const PathData& q = *b.path;  // set, as the kinds are the same
     if (p.closed != q.closed || p.guide != q.guide || !Same(p.style, q.style)) return false;
     return std::equal(p.segments.begin(), p.segments.end(), q.segments.begin(), q.segments.end(),
                       [](const AIPathSegment& x, const AIPathSegment& y) { return Same(x, y); });
   }
   if (a.kind == ArtKind::Text) {
     const TextData& s = a.text;
-    const TextData& t = b.text;
+    const TextData& t = *b.text;
     return Same(s.anchor, t.anchor) && s.text == t.text && s.font == t.font && s.size == t.size &&
            s.baselineShift == t.baselineShift && s.justification == t.justification && Same(s.fill, t.fill);
   }
@@ -90,9 +107,11 @@
 }
 
 // A rough estimate: capacities rather than sizes, and 64 bytes assumed for each tag's map node.
-std::size_t BytesOf(const Art& art) {
-  std::size_t bytes = sizeof(Art) + art.children.size() * sizeof(ChildEntry) + art.name.capacity() +
-                      art.path.segments.capacity() * sizeof(AIPathSegment) + art.text.text.capacity();
+// Path and text data count only for the art that holds them.
+std::size_t BytesOf(const Document::Copy::ArtCopy& art) {
+  std::size_t bytes = sizeof(art) + art.children.capacity() * sizeof(ObjectId) + art.name.capacity();
+  if (art.path != nullptr) bytes += sizeof(PathData) + art.path->segments.capacity() * sizeof(AIPathSegment);
+  if (art.text != nullptr) bytes += sizeof(TextData) + art.text->text.capacity();
   for (const auto& [key, tag] : art.tags) bytes += 64 + key.size() + tag.type.size() + tag.value.size();
   return bytes;
 }
@@ -100,8 +119,7 @@
 }  // namespace
 
 // Art is copied from an unordered map, so it is sorted by id to let SameDrawing and later copies
-// match art by art; the copied child lists still point at this document's art until RestoreDrawing
-// rebuilds them.
+// match art by art; children are kept as ids alone, so a copy never points into the document.
 std::shared_ptr<const Document::Copy> Document::CopyDrawing() const {
   auto copy = std::make_shared<Copy>();
   copy->layers = layers_;
@@ -109,10 +127,25 @@
   copy->layersMade = layersMade_;
   copy->page = page;
   copy->arts.reserve(arts_.size());
-  for (const auto& [id, art] : arts_) copy->arts.push_back(*art);
-  std::sort(copy->arts.begin(), copy->arts.end(), [](const Art& a, const Art& b) { return a.id < b.id; });
+  for (const auto& [id, art] : arts_) {
+    Copy::ArtCopy& kept = copy->arts.emplace_back();
+    kept.id = id;
+    kept.kind = art->kind;
+    kept.userAttr = art->userAttr;
+    kept.parent = art->parent;
+    kept.layer = art->layer;
+    kept.compound = art->compound;
+    kept.children.assign(art->children.begin(), art->children.end());
+    kept.name = art->name;
+    kept.tags = art->tags;
+    if (art->kind == ArtKind::Path) kept.path = std::make_unique<const PathData>(art->path);
+    if (art->kind == ArtKind::Text) kept.text = std::make_unique<const TextData>(art->text);
+    kept.source = art->source;
+  }
+  std::sort(copy->arts.begin(), copy->arts.end(),
+            [](const Copy::ArtCopy& a, const Copy::ArtCopy& b) { return a.id < b.id; });
   copy->bytes = sizeof(Copy) + copy->layers.size() * sizeof(Layer);
-  for (const Art& art : copy->arts) copy->bytes += BytesOf(art);
+  for (const Copy::ArtCopy& art : copy->arts) copy->bytes += BytesOf(art);
   return copy;
 }
 
@@ -127,7 +160,7 @@
                   [](const Layer& a, const Layer& b) { return Same(a, b); })) {
     return false;
   }
-  for (const Art& kept : copy.arts) {
+  for (const Copy::ArtCopy& kept : copy.arts) {
     const auto it = arts_.find(kept.id);
     if (it == arts_.end() || !Same(*it->second, kept)) return false;
   }
@@ -143,22 +176,30 @@
   page = copy.page;
   arts_.clear();
   arts_.reserve(copy.arts.size());
-  for (const Art& art : copy.arts) {
-    auto restored = std::make_unique<Art>(art);
-    // Bounds kept in the copy may predate later changes, so they are measured again.
-    restored->boundsKnown = false;
-    restored->keptBounds.reset();
-    arts_.emplace(art.id, std::move(restored));
-  }
-  // The children point at the art just made, not at the copy's.
-  for (auto& [id, art] : arts_) {
-    ChildList children;
-    std::size_t index = 0;
-    for (const ChildEntry& entry : art->children.entries()) {
-      // index++ keeps the copy's paint order, and the group flag comes along with each entry.
-      children.Insert(index++, entry.id, *arts_.at(entry.id), entry.group);
+  for (const Copy::ArtCopy& kept : copy.arts) {
+    // New art has no bounds known, so they are measured when next asked for.
+    auto restored = std::make_unique<Art>();
+    restored->id = kept.id;
+    restored->kind = kept.kind;
+    restored->userAttr = kept.userAttr;
+    restored->parent = kept.parent;
+    restored->layer = kept.layer;
+    restored->compound = kept.compound;
+    restored->name = kept.name;
+    restored->tags = kept.tags;
+    if (kept.path != nullptr) restored->path = *kept.path;
+    if (kept.text != nullptr) restored->text = *kept.text;
+    restored->source = kept.source;
+    arts_.emplace(kept.id, std::move(restored));
+  }
+  // Only now does every child exist, so the ids can be turned into pointers to the art just made.
+  for (const Copy::ArtCopy& kept : copy.arts) {
+    ChildList& children = arts_.at(kept.id)->children;
+    for (const ObjectId id : kept.children) {
+      Art& child = *arts_.at(id);
+      // Inserting at the end keeps the copy's paint order.
+      children.Insert(children.size(), id, child, child.kind == ArtKind::Group);
     }
-    art->children = std::move(children);
   }
   // The path order and the hit map described art that no longer exists, so both are rebuilt on
   // their next use.
